Noise on the line can cost us a printer reply that has actually arrived. If stray bytes and a reply come in the same block, the whole block is shown in the status line and dropped. If the noise happens to look like the start of a frame, a complete answer behind it can sit unread until the reply timer expires, and the request is then sent again or given up. Show and report only the noise, use a reply whose code arrived with it, and have the expired timer take an answer already received before sending again or giving up.

The receive path cares a great deal about frame boundaries once a block starts with `FrameStart`, but it is crude when the block starts with anything else. `showJunk` walks over the first `ReceiveBuffer::Size` bytes of `held_`, puts every one above 0x1F into the status text, notifies `LinkEvent::Junk` with all of `held_` and then clears it. Nothing checks whether part of that block is a reply. One stray byte in front of a good answer therefore throws the answer away.

The loss is expensive because the request stays in flight. The reply timer has to expire, and `TimerTimer` then repeats the request, or gives up once `inFlight_.sends` has reached `MostSends`. An answer after a re-send also leaves the line uncertain, so the next request may need a barrier first. All of that follows from noise the program could have stepped over.

Take an article read for number 5 in flight, and a block of 32 bytes: 0x41 0x42, then a 30-byte answer 0x5F 0x80 0x1A 0x05 0x00 and so on up to its 0x0D. Today the status line gets "AB" followed by the printable part of the answer, the Junk event carries all 32 bytes, and `held_` is empty. With the new lines the search finds the frame at position 2. The status line shows "AB", the event carries two bytes, and 30 bytes stay in `held_` for the normal frame handling that follows.

I don't want to keep everything from the first `FrameStart` on. 0x5F is also an ordinary underscore, so noise that is readable text can contain one. If the tail were kept blindly, the byte two places after the underscore would be taken as a length, and the engine would hold text while waiting for a frame that never comes. So a position only counts when `frameExtent` does not reject it and the code behind it is one the engine may have a use for.

Three kinds of code qualify: the two refusals, the unsolicited `Code::TotalsCleared`, and the code of the request in flight. For the last one I compare through `slotOf` rather than by plain equality, because a logo chunk family shares the handlers of its first code. That comparison is only a filter for what to keep. Whether the frame really answers the request is still decided later, where every other frame is judged, so the search can't make the engine accept anything it would otherwise refuse.

Replies may also arrive in pieces, so noise can be followed by just the first part of an answer. While a reply is awaited, an incomplete frame with a fitting code is therefore enough to keep the tail. With nothing in flight I require a complete frame, because there is no particular answer to wait for and holding half a frame would gain little. A block with no fitting frame gets the result it gets today: all of it is shown, reported and dropped.

A `FrameStart` that is the very last byte of a noisy block is not kept. With no code after it, it can't be told from an underscore at the end of some text. If it were kept wrongly, a real reply arriving next would be glued behind a false start, and an answer that is read at once today would be stuck. Needing the start byte and the code together is the safer rule.

That same gluing already exists in another form, and it is the second half of the problem. Noise that itself begins with 0x5F never reaches `showJunk`. Suppose the bytes 0x5F 0x7A 0x7A arrive and the 30-byte answer follows. The third byte, 0x7A, claims a payload of 122 bytes, so the head looks like a frame of about 126 bytes still arriving, while only 33 bytes are there. Now `TimerTimer` stops the timer, sees that a reply is awaited and goes straight on to the send count, although the answer is sitting in the buffer.

The expired timer is the right moment to look past such a head. While bytes are still coming, a partial frame deserves the benefit of the doubt, and a long payload could contain something that resembles a short frame. After a full reply period without an answer, a head that is still incomplete is very likely not a frame at all. So the search runs there from position 1 and accepts complete frames only. It asks `inFlight_.match` itself, or takes a refusal while the state is `LinkState::Awaiting`. A refusal does not count while the barrier is in flight, since it does not answer the barrier.

In the example the search stops at position 3. The three bytes before it go through `discard`, which suits them because that path already stands for skipped bytes as well as unwanted frames. `takeFrames` then handles the answer and `mirrorHeldBytes` brings `RxBuffer` and `RxCount` back in line with `held_`. The request has gone out once instead of twice. Because the check comes before the comparison with `MostSends`, it also saves a request on its last period from being given up.

What happens after `takeFrames` needs care. The answer's handler may already have sent the next request, so `AwaitingReply()` alone can't tell me whether the old one is finished. The timer can: `TimerTimer` has just disabled it, and sending a request starts it again. If nothing is awaited, or the timer runs, the function must return, otherwise it would immediately re-send a request that has only just gone out. If the frame was merely the line's echo, it is discarded, the timer is still off, and the usual re-send or give-up follows.

Both searches share one helper, `findFrame`, which returns the position of the first wanted frame or the size of the buffer when there is none. That return value means `showJunk` needs no special case, because taking and removing that many bytes is then the whole block. The helper is a file-local function with the test passed in as a `ReplyMatch`, so the class interface stays as it is. An empty `held_` is harmless too: the search finds nothing and returns 0, which is not less than the size.

Listeners notice two things. When a reply follows the noise, the Junk event and the status text hold just the noise in front of it. When the timer finds a stranded answer, a Discarded event for the false head replaces a Resent or GaveUp event, and `DiscardedReplies` goes up by one for that head.

Tests should pin down noise followed by a whole answer in one block, noise followed by an answer split after its code, and text with an underscore but no fitting code, which must still be dropped whole. For the timer, I want a false head with an answer behind it to end with no second write, the same with a handler that sends a follow-up request, which must go out once, and a false head with only the echo behind it, which must still lead to a re-send. A genuine partial answer at the moment of expiry should stay in `held_` while the request is repeated.

@@ -65,6 +65,11 @@
     return code == Code::RefusalTryAgain || code == Code::RefusalAmountPending;
 }
 
+// Whether a frame under `code` may be handled whatever request is in flight, or with none.
+bool comesUnasked(uint8_t code) {
+    return isRefusal(code) || code == Code::TotalsCleared;
+}
+
 // The article number an article read request names, or -1 for any other request.
 int articleReadNumber(const QByteArray& frame) {
     if (frame.size() < 6 || static_cast<uint8_t>(frame[1]) != Code::ReadArticle) {
@@ -77,6 +82,30 @@
 
 std::span<const uint8_t> bytesOf(const QByteArray& bytes) {
     return {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())};
+}
+
+// Where the first frame that `wanted` takes begins in `bytes`, looking from position `from` on;
+// the size of `bytes` when there is none. A frame still arriving counts only with `partToo`, and
+// only once its code is there. `wanted` is given the whole frame, or the part that has arrived.
+qsizetype findFrame(const QByteArray& bytes, qsizetype from, bool partToo,
+                    const ReplyMatch& wanted) {
+    const char start = static_cast<char>(FrameStart);
+    for (qsizetype at = bytes.indexOf(start, from); at >= 0; at = bytes.indexOf(start, at + 1)) {
+        const std::span<const uint8_t> tail = bytesOf(bytes).subspan(static_cast<size_t>(at));
+        if (tail.size() < 2) {
+            break;
+        }
+        const FrameExtent extent = frameExtent(tail);
+        const bool whole = extent.state == FrameState::Complete;
+        const bool part = extent.state == FrameState::Incomplete;
+        if (!whole && !(part && partToo)) {
+            continue;
+        }
+        if (wanted(whole ? tail.first(extent.length) : tail)) {
+            return at;
+        }
+    }
+    return bytes.size();
 }
 
 }  // namespace
@@ -243,18 +272,29 @@
     mirrorHeldBytes();
 }
 
-// Shows the printable bytes of a block that does not begin with FrameStart and drops it.
+// Shows the printable bytes of a block that does not begin with FrameStart and drops it, up to
+// the first frame in it that the engine may have a use for: a refusal, the unsolicited 0x96, or
+// a frame under the code of the request in flight. That frame and all behind it stay held.
 void TransactionEngine::showJunk() {
+    // While a reply is awaited its first piece is enough: the rest is still arriving.
+    const bool awaiting = AwaitingReply();
+    const qsizetype junkLength =
+        findFrame(held_, 1, awaiting, [this, awaiting](std::span<const uint8_t> frame) {
+            return comesUnasked(frame[1]) ||
+                   (awaiting &&
+                    slotOf(frame[1], handlers_) == slotOf(inFlight_.code(), handlers_));
+        });
+    const QByteArray junk = held_.left(junkLength);
     QString shown;
-    for (const char byte : held_.left(ReceiveBuffer::Size)) {
+    for (const char byte : junk.left(ReceiveBuffer::Size)) {
         if (static_cast<uint8_t>(byte) > 0x1F) {
             shown += fromCp1251(byte);
         }
     }
     w_.edtStatus.setText(QString());
     w_.edtStatus.setText(shown);
-    linkEvent.notify(LinkEvent::Junk, held_);
-    held_.clear();
+    linkEvent.notify(LinkEvent::Junk, junk);
+    held_.remove(0, junkLength);
 }
 
 // The request in flight, where its answer cannot equal it, is looked for as the line's echo.
@@ -388,6 +428,25 @@
     if (!AwaitingReply()) {
         return;
     }
+    // Noise that looks like the start of a long frame keeps what follows it waiting. After a whole
+    // reply period that frame is not coming any more, so an answer behind it is taken now.
+    const qsizetype strandedAt =
+        findFrame(held_, 1, false, [this](std::span<const uint8_t> frame) {
+            return inFlight_.match(frame) ||
+                   (state_ == LinkState::Awaiting && isRefusal(frame[1]));
+        });
+    if (strandedAt < held_.size()) {
+        const QByteArray falseHead = held_.left(strandedAt);
+        held_.remove(0, strandedAt);
+        discard(falseHead);
+        takeFrames();
+        mirrorHeldBytes();
+        // A running timer belongs to the next request, sent once this one was answered. With the
+        // timer still off the frame was only the line's echo, and the request is still open.
+        if (!AwaitingReply() || timer_->isEnabled()) {
+            return;
+        }
+    }
     if (inFlight_.sends >= MostSends || !port_.isOpen()) {
         // Nothing else is sent, not even a request parked behind a barrier.
         const Abandoned gone = abandonInFlight();
